An interstitial that is asked to load again while its advertisement is still on screen loses that showing: pressing close does nothing more, the page is not taken down by the interstitial, and the closed handlers do not run. A close timer left over from an earlier showing can also end a later one early, and closing or destroying an interstitial can take down a page that something else has since put on the shared screen. Loading during a showing should be safe, a close should end only the showing it belongs to, and the new load should survive it.

The interstitial uses the single `state` variable for two things: how far the current load has come, and whether a page of this advertisement is up. `Show` sets it to `Showing`, and both `Close` and `Destroy` read it back to decide whether there is a page to deal with. That works only while nothing else changes `state` between the showing and its end.

`LoadAd` does change it. The only state it refuses is `Destroyed`; from `Showing` it goes straight to `Loading` while the page is still on the screen. From then on `Close` returns at its first check, because the state is no longer `Showing`. It does not clear the screen, it records no `AdClosed`, and it runs no handlers. Fetching the next advertisement while the current one is up is a natural thing for a game to do, so this should be an ordinary sequence.

A headless run shows it with numbers. Say `Show` happens at 0 seconds and `LoadAd` at 2.8. The timer set by `Show` fires after `AUTO_CLOSE_SECONDS`, which is 3.0, and finds the state `Loading`. `Close` returns, no later timer belongs to that showing, and a game that waits for the closed event before it continues would wait forever. With the showing tracked separately, the same timer takes the page down, records `AdClosed` and runs the handlers, and the state is still `Loading` for the load that began at 2.8.

The second weakness is the opposite one: a close that acts when it should not. The headless timer captures a weak pointer to the interstitial, not to the showing that started it. Suppose the first showing starts at 0, is closed by the back key at 1.0, and the same object is loaded again and shown at 2.0. At 3.0 the first showing's timer finds the state `Showing` and closes the second page after one second. It should stay until 5.0, when its own timer is due.

The third weakness is in how the screen is cleared. `Close` and `Destroy` both call `CloseFullScreen()` without an argument, which closes whatever page is up. The screen is shared with the other desktop advertising code, so another page may have been put up since this one. `AdScreen` already offers what is needed: `ShowFullScreen` returns a number for the showing, and `CloseFullScreen(int)` closes only that showing. The present code discards the number.

All three have the same cause, which is that a showing has no identity of its own. I therefore want a small object for one showing, owned by the interstitial through a `shared_ptr`. It puts the page up, keeps the number that the screen returns, and schedules the close requests. The close control and the headless timer hold weak pointers to this object instead of to the interstitial. When the showing ends, the interstitial releases the object, and any request still pending finds an expired pointer.

A lighter alternative is a counter in the interstitial, captured by each callback and compared on arrival. It would work, but every callback would then need both the weak pointer and the comparison, and a separate flag would still have to say whether a page is up. With the object, its lifetime answers both questions, and it follows the weak pointer idiom that the callbacks in `Show` already use. The number from `ShowFullScreen` cannot serve as that counter in the close callback directly, because the callback is passed in before the number is returned.

Another alternative is to refuse `LoadAd` while the page is up. That would protect the state, but it would silently drop a request that is accepted today, and the caller would have to discover that it must ask again. Keeping the load and separating the showing from it costs little more and gives the more useful behaviour.

Once the two facts are separate, `Close` has to be careful with the state. It may move `Showing` to `Closed`, but if a load has begun in the meantime, the state belongs to that load and must stay as it is. Otherwise closing the old page would turn an advertisement that is ready into a closed one. The closed event and the handlers do not depend on the state at all: they follow from the page having ended.

Running the handlers once per page remains important, because a press, the back key and the headless timer can all ask for the same close. Today the state change in `Close` provides this. In the new form the first request releases the page before the handlers run, so a second one finds nothing. The callback that delivers the request holds the page locked until it returns, so releasing it from inside its own callback is safe. The interstitial is locked in the same way while its handlers run.

There is also the case of `Show` being called on a newly loaded advertisement while its previous page is still up. The present code opens another page, and I keep that. Refusing would be risky: if some other page had covered the earlier one, its close control might never be pressed, and the interstitial could then never show again. The new page object replaces the old one, so requests from the old page expire and the closed event is raised for the new page only. The new page also gets its full time in a headless run.

`Destroy` needs the matching correction. It clears the screen only in the state `Showing`, so after a load during a showing it leaves the page up. It should take down its own page whenever there is one, whatever the load is doing, and still run no closed handlers. Releasing the page object also cancels the pending close requests, so no event can follow from them.

The ordinary sequence must not change. A press still goes through `After(0, ...)`, so the handlers run from the network's queue and not inside the screen's callback, and the headless timer still uses `AUTO_CLOSE_SECONDS`. The title, the detail text and the recorded calls stay the same. An interstitial that its caller releases while showing still ends quietly, because the page object goes with it and its callbacks expire. I do not clear the screen in a destructor, since that would add a new effect to releasing an advertisement.

Tests should pin the load during a showing first: one `AdClosed`, one handler call, no page left up, and a state that still belongs to the load. A second test should close a showing early, show the same object again, and check that the page is still up when the first timer would have fired. A third should put another page on the `AdScreen` over the interstitial and check that neither its close nor `Destroy` removes that page. Finally, two close requests for one page should still give a single closed event.

@@ -2,7 +2,9 @@
  * Imitates AdMob on the desktop with state machines driven by timers. A load takes its fill result
  * from the simulated network and applies it after LOAD_SECONDS; a loaded interstitial can then be
  * shown on the shared AdScreen, closed once and reported to its handlers, while a banner redraws
- * its strip whenever its answer or visibility changes. Callers own the advertisements:
+ * its strip whenever its answer or visibility changes. Each showing of an interstitial is a page
+ * of its own, apart from the load state, so the next load may start while the page is up and a
+ * close ends only the page it was meant for. Callers own the advertisements:
  * DesktopAdMob keeps weak pointers for the dump, and timers hold weak pointers too, so a released
  * advertisement ends quietly. The network, screen and recorder are held by reference and must
  * outlive them all.
@@ -10,14 +12,59 @@
 #include "platform/ads/desktop_ad_mob.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using nlohmann::json;
 
+// One showing of an interstitial on the shared AdScreen. The interstitial owns the page while the
+// showing lasts and releases it when the showing ends. Whatever may ask for the close (the close
+// control, the back key, the headless timer) holds only a weak pointer to the page, so a request
+// that outlives its showing finds nothing and cannot end a later one.
+class InterstitialPage : public std::enable_shared_from_this<InterstitialPage> {
+  public:
+    // onClose runs on the main thread when a close is asked for. The owner releases the page in
+    // it, so that further requests for the same page are dropped.
+    InterstitialPage(DesktopAdContext context, std::function<void()> onClose)
+        : context(context), onClose(std::move(onClose)) {}
+
+    // Puts the page up. Separate from the constructor because weak_from_this is empty until a
+    // shared_ptr owns the object.
+    void Open(const std::string& adUnitId) {
+        auto pressed = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->CloseAfter(0);
+        };
+        showing = context.screen.ShowFullScreen("Test advertisement",
+                                                "AdMob interstitial " + adUnitId, "", pressed);
+        // With nobody there to press the close control, a timer ends the page, and the closed
+        // event still reaches the game.
+        if (context.headless) CloseAfter(SimulatedNetwork::AUTO_CLOSE_SECONDS);
+    }
+    // Clears the screen only of this showing; a page that something else has put up since stays.
+    void TakeDown() { context.screen.CloseFullScreen(showing); }
+
+  private:
+    // A press goes through the network as well, with no delay, so the closed event arrives from
+    // the main thread queue and never from inside the screen's own callback.
+    void CloseAfter(double delaySeconds) {
+        context.network.After(delaySeconds, [weak = weak_from_this()] {
+            // The locked pointer keeps the page alive while its owner releases it in onClose.
+            if (auto self = weak.lock()) self->onClose();
+        });
+    }
+
+    DesktopAdContext context;
+    std::function<void()> onClose;
+    int showing = 0;  // the screen's number for this showing
+};
+
 // Moves from Created through Loading to Loaded or Failed, then from Loaded through Showing to
-// Closed. A new LoadAd starts again from any state except Destroyed, which is final.
+// Closed. A new LoadAd starts again from any state except Destroyed, which is final. The page on
+// the screen is kept apart from the state: a load begun during a showing takes the state over,
+// while the page stays up until it is closed and still reports its closing.
 class DesktopInterstitial : public AdMobInterstitial,
                             public std::enable_shared_from_this<DesktopInterstitial> {
   public:
@@ -27,6 +74,7 @@
     void LoadAd(const AdRequest&) override {
         Record("LoadAd");
         if (state == DesktopAdState::Destroyed) return;
+        // A page still up from the last showing is left alone; its close does not touch this load.
         state = DesktopAdState::Loading;
         // The result is taken when the load is requested, not when it is answered, so results are
         // handed out in the order of the load calls.
@@ -53,27 +101,20 @@
         // therefore allows one showing at most.
         if (state != DesktopAdState::Loaded) return;
         state = DesktopAdState::Showing;
-        auto weak = weak_from_this();
-        auto close = [weak] {
-            if (auto self = weak.lock())
-                self->context.network.After(0, [weak] {
-                    if (auto s = weak.lock()) s->Close();
-                });
-        };
-        context.screen.ShowFullScreen("Test advertisement", "AdMob interstitial " + adUnitId, "",
-                                      close);
-        // With nobody there to press the close control, a timer ends the page, and the closed
-        // event still reaches the game.
-        if (context.headless)
-            context.network.After(SimulatedNetwork::AUTO_CLOSE_SECONDS, [weak] {
-                if (auto s = weak.lock()) s->Close();
-            });
+        // If the page of the previous showing is still up, the new one takes its place. The old
+        // page is released here, so its pending close requests lapse and only the new page
+        // reports its closing.
+        page = std::make_shared<InterstitialPage>(context, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->Close();
+        });
+        page->Open(adUnitId);
     }
     void Destroy() override {
         Record("Destroy");
-        // The screen is shared, so it is cleared only if this advertisement is the one showing.
-        // Destroying it this way runs no closed handlers.
-        if (state == DesktopAdState::Showing) context.screen.CloseFullScreen();
+        // A page may be up in any state, since a load can begin during a showing. Destroying the
+        // advertisement this way runs no closed handlers, and close requests still pending lapse
+        // with the page.
+        TakeDownPage();
         state = DesktopAdState::Destroyed;
         closedHandlers.clear();
     }
@@ -87,12 +128,18 @@
     DesktopAdState Current() const { return state; }
 
   private:
+    // Ends the current showing, if there is one. The page is released before the screen is
+    // touched, so nothing can ask to close it again.
+    void TakeDownPage() {
+        if (auto ended = std::exchange(page, nullptr)) ended->TakeDown();
+    }
     void Close() {
-        // A press, the back key and the headless timer can all lead here; the first one moves the
-        // state on, so the handlers run once for a showing.
-        if (state != DesktopAdState::Showing) return;
-        state = DesktopAdState::Closed;
-        context.screen.CloseFullScreen();
+        // A press, the back key and the headless timer can all lead here; the first one releases
+        // the page and the others lapse with it, so the handlers run once for a showing.
+        TakeDownPage();
+        // A load begun while the page was up owns the state by now, and its result must survive
+        // the close.
+        if (state == DesktopAdState::Showing) state = DesktopAdState::Closed;
         context.recorder.Record("admob", "AdClosed", {{"adUnitId", adUnitId}, {"serial", serial}});
         // Iterates over a copy because a handler may call Destroy or OnAdClosed on this object,
         // which changes the list. State and screen are already settled, so a handler can also load
@@ -108,6 +155,7 @@
     std::string adUnitId;
     int serial;
     DesktopAdState state = DesktopAdState::Created;
+    std::shared_ptr<InterstitialPage> page;  // set from Show until the showing ends
     std::vector<AdEventHandler> closedHandlers;
 };
 
